The CSV export benchmark has a plain-write floor to compare it with, but the range copy and the search that reads to the end of the capture have none, and neither reports bytes per second. Their numbers therefore do not separate our cost from the disk's. Give both a comparable floor and a byte rate.

The existing floor also needs to be trustworthy. It ignores failed writes, silently assumes a size when no export ran before it, and never finishes after an export that wrote a header but no rows. Failures should show as errors, and assumed sizes should be labelled.

The benchmarks on the large capture are only useful when there is something to compare them with. BM_CsvExport has that: BM_PlainWriteOfCsvBytes writes the same number of bytes in rows of the same mean length, so the difference between the two is what the exporter itself costs. BM_RangeCopy and BM_SearchFindsNothing only call SetItemsProcessed. A records-per-second figure for them says nothing about whether the disk or our code is the limit.

The range copy is the simpler of the two. It writes chunk files and an index into a scratch folder, just as the export writes its files, so the same kind of floor fits: as many bytes, as many rows, and a new file after every kFileRecords rows. FolderBytes already gives the size of such a folder, and the copier already gives FramesCopied. Both can be read while the timer is paused, before the copy is deleted.

I do not want a second copy of the plain-write loop for this. The loop depends only on a byte count and a row count, so I split it into WritePlain, which does one pass, and PlainWriteFloor, which handles the benchmark state. The two registered benchmarks then differ only in scratch folder name, recorded size and fallback row length. BM_PlainWriteOfCsvBytes keeps its name, so an existing filter on it still works.

The two globals g_csvBytes and g_csvRows become one small struct, WrittenOutput, with an instance for the export and one for the copy. This matters for more than tidiness, because the present code falls back on each value separately. If g_csvRows is zero but g_csvBytes is not, it combines an assumed row count with a real byte count, and those two do not belong together.

That mix can make the benchmark hang. Suppose an export writes only an 80-byte header line and no rows. Then rows is 10,000,000, total is 80, and total / rows is 0, so the row string is empty. Each pass takes min(0, 80) = 0 bytes until i + 1 equals rows. There n becomes 80, and the inner loop advances put by row.size(), which is 0, so it never ends. With the new code the recorded row count is 0, so the whole shape is replaced by 10^7 rows of 100 bytes, and the run finishes.

I accept a recorded size only when it has at least one row and at least one byte per row. The second condition guarantees that the mean length is never 0, which is what the inner loop needs in order to advance. It also covers a copy that counted frames but lost their bytes to a failed write, if the copier can end that way. I have not checked whether it can, but the comparison costs nothing.

The arithmetic for normal sizes stays as it is. Take a copy of 1,000 records whose folder holds 8,500 bytes: 8,000 for the records and 500 for everything else. The mean rounds down to 8, so the first 999 rows take 7,992 bytes and the last row takes the remaining 508, as 63 writes of 8 bytes and one of 4. The byte total is exact, and the surplus sits in one row, where it hardly affects the time.

The fallback itself is worth keeping, because running the floor alone through a filter is a reasonable quick check of the disk. What is wrong is that it is silent: the output looks the same whether the size was measured or assumed. SetLabel puts a remark on that result line. For the copy the fallback row is kShortRecordSize, the 8 bytes of a stored short record, since the capture this bench describes is an ASYNC one.

The present loop also passes the result of fopen straight to fwrite and ignores what fwrite and fclose return. On a full disk the floor would look faster than it is, because the failed writes cost little, and a failed fopen would hand fwrite a null pointer. WritePlain checks all three and returns false, and the benchmark then removes the folder and reports "cannot write". The extra comparison per row is negligible next to the fwrite call itself.

The search needs a different floor, since it reads instead of writing. The natural one reads the capture's chunk files from start to end without looking at them. CaptureReader already offers GetChunkCount and ChunkPath, so the list of files comes from the same index the search uses. I read through open and read in pieces of ChunkWriter::kBufferSize, which is 64 KiB, because a stdio layer would only add a second copy. Opening the reader stays outside the timed loop here, whereas the search opens its reader inside the loop. The floor is therefore purely the file reads.

The page cache affects this comparison. The read floor is registered after the search, so on a machine with enough memory it finds the chunks already cached, while a search run on its own may have read them from disk. Registering it first would give the search the advantage, which is worse for a floor. Dropping the cache between runs needs platform-specific calls, and I leave that out. The comment on the benchmark states the condition, so that nobody takes a cold search against a warm floor for a regression.

For the search's byte rate I sum the chunk file sizes with the timer paused, using the error_code form of file_size so that an unreadable size does not throw. That brings one constraint: the timer should not be paused on a state that has already been marked as failed. At present a report other than kEndOfCapture calls SkipWithError and carries on with the loop body. I make that branch return, as the "cannot open" branch above it does. The run is an error in either case, so no useful figure is lost.

The byte figure has a limit. The condition looks only for SD data, and the type searches can pass over chunks that hold no SD record. On a capture with such chunks the search's rate counts bytes it did not read. For a generated stream with SD data throughout, which is probably what people use here, the sizes match what the search has to go through. The existing record count rests on the same assumption, so both rates stay consistent with each other.

There is no unit test for a benchmark, so the check is to run it. With both variables set, the copy and the search should show bytes per second, and each should be followed by its floor with a byte total equal to its own. With a filter that selects only a write floor, the label should appear and the total should be 10^9 bytes for the CSV floor and 8 × 10^7 for the copy floor. The file also uses std::min, std::FILE and std::pair without including their headers, so I add those along with the ones the new helpers need.

@@ -4,14 +4,24 @@
 //   qvtool decode s.bin --out DIR
 // then run with QVORT_BENCH_CAPTURE=<the .qvr path> and QVORT_BENCH_OUT=<a
 // scratch folder on the same disk> build/bench/export_search_bench.
+// The export, the copy and the search that finds nothing are each followed by
+// a floor to measure them against: plain writes of as many bytes, or plain
+// reads of the same chunk files. A write floor takes its size from the run
+// before it, so a --benchmark_filter should let both through.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "capture/CaptureIndex.h"
 #include "capture/CaptureIndexText.h"
@@ -64,9 +74,26 @@
     return n;
 }
 
-// Bytes and rows the last CSV export wrote: the plain write below writes as
-// many.
-uint64_t g_csvBytes = 0, g_csvRows = 0;
+// Sums the sizes of the capture's chunk files; a file whose size cannot be read adds nothing.
+uint64_t ChunkBytes(const CaptureReader& f) {
+    uint64_t n = 0;
+    for (uint32_t c = 1; c <= f.GetChunkCount(); ++c) {
+        std::error_code ec;
+        const uint64_t size = std::filesystem::file_size(f.ChunkPath(c), ec);
+        if (!ec) n += size;
+    }
+    return n;
+}
+
+// What one run left in its folder: the bytes of its files and the rows (CSV)
+// or records (copy) they hold.
+struct WrittenOutput {
+    uint64_t bytes = 0, rows = 0;
+};
+
+// The output of the last CSV export and of the last range copy: the plain
+// writes below write as much.
+WrittenOutput g_csv, g_copy;
 
 // Each iteration opens a fresh reader and exports the whole capture; measuring and deleting the
 // output happen with the timer paused, so only the export itself is timed.
@@ -86,11 +113,10 @@
         csv.Run(a, b, nullptr, cancel);
         rows += csv.RowsWritten();
         state.PauseTiming();
-        // These globals are what the plain-write benchmark registered after this one reads, so it
-        // writes the same byte and row count only when it runs after this export.
-        g_csvRows = csv.RowsWritten();
-        g_csvBytes = FolderBytes(out);
-        bytes += g_csvBytes;
+        // The plain-write benchmark registered after this one reads g_csv, so it writes the same
+        // byte and row count only when it runs after this export.
+        g_csv = {FolderBytes(out), csv.RowsWritten()};
+        bytes += g_csv.bytes;
         std::filesystem::remove_all(out);
         state.ResumeTiming();
     }
@@ -99,39 +125,60 @@
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The same number of bytes as the export writes, in rows of the same mean
-// length and files of as many rows, with plain buffered writes: the floor the
-// exporter is measured against. Without an export before it, 10^7 rows.
-void BM_PlainWriteOfCsvBytes(benchmark::State& state) {
-    if (Env("QVORT_BENCH_OUT").empty()) return state.SkipWithError("set QVORT_BENCH_OUT");
-    // With no export before it, this falls back to 10^7 rows of 100 bytes each.
-    const uint64_t rows = g_csvRows ? g_csvRows : 10'000'000;
-    const uint64_t total = g_csvBytes ? g_csvBytes : rows * 100;
+// Writes shape.bytes bytes into the folder with plain buffered writes, in
+// shape.rows rows of the mean length and files of kFileRecords rows. There
+// must be at least one byte per row. False when a file cannot be opened or
+// written whole.
+bool WritePlain(const std::string& dir, const WrittenOutput& shape) {
     // The row length is the mean rounded down: for 1005 bytes over 10 rows, each row is 100 bytes
     // and the last row takes the remaining 105.
-    const std::string row(static_cast<size_t>(total / rows), 'x');
-    uint64_t bytes = 0;
-    for (auto _ : state) {
-        std::string out = Scratch("plain");
-        std::FILE* f = nullptr;
-        uint64_t left = total;
-        for (uint64_t i = 0; left > 0; ++i) {
-            // A new file starts every kFileRecords rows, named after the index of its first row,
-            // matching the exporter's file size in rows.
-            if (i % SettingsStore::kFileRecords == 0) {
-                if (f) std::fclose(f);
-                f = std::fopen((out + "/" + std::to_string(i) + ".csv").c_str(), "wb");
-            }
-            // The last row takes what the mean length leaves over.
-            const uint64_t n = i + 1 == rows ? left : std::min<uint64_t>(row.size(), left);
-            // Splits a row longer than the mean (only the last one) into row-sized writes, e.g.
-            // 105 bytes as 100 then 5.
-            for (uint64_t put = 0; put < n; put += row.size())
-                std::fwrite(row.data(), 1, std::min<uint64_t>(row.size(), n - put), f);
-            left -= n;
-        }
-        std::fclose(f);
-        bytes += total;
+    const std::string row(static_cast<size_t>(shape.bytes / shape.rows), 'x');
+    std::FILE* f = nullptr;
+    bool ok = true;
+    uint64_t left = shape.bytes;
+    for (uint64_t i = 0; ok && left > 0; ++i) {
+        // A new file starts every kFileRecords rows, named after the index of its first row,
+        // matching the file size in rows of the exporter and the copier.
+        if (i % SettingsStore::kFileRecords == 0) {
+            if (f && std::fclose(f) != 0) ok = false;
+            f = std::fopen((dir + "/" + std::to_string(i) + ".bin").c_str(), "wb");
+            if (!f) return false;
+        }
+        // The last row takes what the mean length leaves over.
+        const uint64_t n = i + 1 == shape.rows ? left : std::min<uint64_t>(row.size(), left);
+        // Splits a row longer than the mean (only the last one) into row-sized writes, e.g.
+        // 105 bytes as 100 then 5.
+        for (uint64_t put = 0; put < n; put += row.size()) {
+            const size_t piece = static_cast<size_t>(std::min<uint64_t>(row.size(), n - put));
+            if (std::fwrite(row.data(), 1, piece, f) != piece) ok = false;
+        }
+        left -= n;
+    }
+    if (f && std::fclose(f) != 0) ok = false;
+    return ok;
+}
+
+// The floor a writing benchmark is measured against: as many bytes and rows
+// as it `made`, written plainly into the scratch folder `name`. Without such
+// a run before it, 10^7 rows of `assumedRow` bytes, which the label tells.
+void PlainWriteFloor(benchmark::State& state, const char* name, const WrittenOutput& made,
+                     uint64_t assumedRow) {
+    if (Env("QVORT_BENCH_OUT").empty()) return state.SkipWithError("set QVORT_BENCH_OUT");
+    // Bytes and rows are taken together or not at all: a header without rows gives no mean length.
+    const bool known = made.rows > 0 && made.bytes >= made.rows;
+    const uint64_t assumedRows = 10'000'000;
+    const WrittenOutput shape =
+        known ? made : WrittenOutput{assumedRows * assumedRow, assumedRows};
+    if (!known) state.SetLabel("size assumed: no output to match");
+    uint64_t rows = 0, bytes = 0;
+    for (auto _ : state) {
+        std::string out = Scratch(name);
+        if (!WritePlain(out, shape)) {
+            std::filesystem::remove_all(out);
+            return state.SkipWithError("cannot write");
+        }
+        rows += shape.rows;
+        bytes += shape.bytes;
         state.PauseTiming();
         std::filesystem::remove_all(out);
         state.ResumeTiming();
@@ -139,16 +186,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(rows));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+// The floor of BM_CsvExport.
+void BM_PlainWriteOfCsvBytes(benchmark::State& state) {
+    PlainWriteFloor(state, "plain", g_csv, 100);
+}
 BENCHMARK(BM_PlainWriteOfCsvBytes)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Copies the whole capture into a scratch folder and counts the frames copied; removing the copy
-// is left out of the timing.
+// Copies the whole capture into a scratch folder and counts the frames and bytes copied; measuring
+// and removing the copy are left out of the timing.
 void BM_RangeCopy(benchmark::State& state) {
     if (Env("QVORT_BENCH_CAPTURE").empty() || Env("QVORT_BENCH_OUT").empty())
         return state.SkipWithError("set QVORT_BENCH_CAPTURE and QVORT_BENCH_OUT");
     SettingsStore store;
     Log log;
-    uint64_t records = 0;
+    uint64_t records = 0, bytes = 0;
     std::atomic<bool> cancel{false};
     for (auto _ : state) {
         CaptureReader f(store, log);
@@ -159,12 +211,24 @@
         copier.Run(a, b, nullptr, cancel);
         records += copier.FramesCopied();
         state.PauseTiming();
+        // Read by the plain-write benchmark registered after this one. The bytes are those of the
+        // chunk files and the index together.
+        g_copy = {FolderBytes(out), copier.FramesCopied()};
+        bytes += g_copy.bytes;
         std::filesystem::remove_all(out);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(records));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_RangeCopy)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The floor of BM_RangeCopy. Without a copy before it, rows of the size of an
+// ASYNC record.
+void BM_PlainWriteOfCopyBytes(benchmark::State& state) {
+    PlainWriteFloor(state, "plaincopy", g_copy, kShortRecordSize);
+}
+BENCHMARK(BM_PlainWriteOfCopyBytes)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_SearchFindsNothing(benchmark::State& state) {
     if (Env("QVORT_BENCH_CAPTURE").empty()) return state.SkipWithError("set QVORT_BENCH_CAPTURE");
@@ -177,19 +241,60 @@
     SearchStart s;
     s.from = SearchFrom::kFirst;
     std::atomic<bool> cancel{false};
-    uint64_t records = 0;
+    uint64_t records = 0, bytes = 0;
     for (auto _ : state) {
         CaptureReader f(store, log);
         if (f.Open(Env("QVORT_BENCH_CAPTURE")) != 0) return state.SkipWithError("cannot open");
         SearchResult r = RunSearch(f, c, s, SearchDirection::kForward, nullptr, cancel);
-        if (r.report != SearchReport::kEndOfCapture) state.SkipWithError("found something");
-        // Counts every record in the capture as scanned, since the search ran from the first
-        // record to the end.
+        if (r.report != SearchReport::kEndOfCapture)
+            return state.SkipWithError("found something");
+        // Counts every record and every chunk file byte of the capture as scanned, since the
+        // search ran from the first record to the end.
         records += f.GetTotalRecords();
+        state.PauseTiming();
+        bytes += ChunkBytes(f);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(records));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_SearchFindsNothing)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Reads a file to its end in pieces of the buffer's size and adds its bytes to `n`; false when it
+// cannot be opened or a read fails.
+bool ReadPlain(const std::string& path, std::vector<char>& buffer, uint64_t& n) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
+        n += static_cast<uint64_t>(got);
+    ::close(fd);
+    return got == 0;
+}
+
+// The floor of BM_SearchFindsNothing: the capture's chunk files read from
+// start to end without a look at the records. Only the reads are timed, not
+// the opening of the index. After the search the files may stand in the page
+// cache, so compare the two only when the search found them there as well.
+void BM_PlainReadOfCaptureBytes(benchmark::State& state) {
+    if (Env("QVORT_BENCH_CAPTURE").empty()) return state.SkipWithError("set QVORT_BENCH_CAPTURE");
+    SettingsStore store;
+    Log log;
+    CaptureReader f(store, log);
+    if (f.Open(Env("QVORT_BENCH_CAPTURE")) != 0) return state.SkipWithError("cannot open");
+    std::vector<char> buffer(ChunkWriter::kBufferSize);
+    uint64_t records = 0, bytes = 0;
+    for (auto _ : state) {
+        for (uint32_t c = 1; c <= f.GetChunkCount(); ++c) {
+            if (!ReadPlain(f.ChunkPath(c), buffer, bytes))
+                return state.SkipWithError("cannot read a chunk file");
+        }
+        records += f.GetTotalRecords();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(records));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_PlainReadOfCaptureBytes)->Unit(benchmark::kSecond)->Iterations(1);
 
 // 200 chunks of SD records and one RD record in the last: a search for RD
 // data reads the first and the last chunk only.
